recompose-cost-run can end with status 0 and print its two hashes without having done the work it is meant to count. A mistyped ROUNDS or MINUTES_BETWEEN_ROUNDS is silently read as some other number, and a missing night picture quietly turns the night shading off. Such a run should end with a message on stderr and a non-zero status instead, because its instruction count looks like a valid result. Correct invocations must behave as they do today.

The program exists to be counted, so its exit status has to mean that the counted work took place. At present it checks only that argc is at least 2. ROUNDS then goes through std::atoi and the minutes through std::atof, and neither function can report that its input was not a number. Both return 0 when no number is found, and both ignore whatever follows a leading number.

With ROUNDS given as "x10", rounds is 0 and the loop body does not run. NewLargeImage leaves its contents undefined, so the two hashes are taken over arbitrary pixels and printed as if they were a result, with status 0. With "1O" the program runs 1 round and says nothing. For the arguments "30 abc", step is 0, so all 30 rounds use 20 February 2026 at 09:00. A target that still holds the last composition has only its changing pixels composed again, so those rounds probably count far too little. After the change, each of these three inputs prints the usage line and returns 2 before QGuiApplication is constructed, while "30 5" still gives 30 rounds with a step of 5.0 / 1440.

The missing night picture is the same fault from another direction. WorldMap does not throw for it: it switches night shading off in memory, and nightShading() is how the caller finds out. The loop never asks, so the rounds compose a day-only map and the hashes come out with status 0. A missing day picture is different, because it throws MapFatalError and so does not pass as a success; I leave that path alone.

For parsing I use QByteArray's toInt and toDouble with their ok flag. They refuse trailing text and out-of-range values, and they need no end pointer or errno handling as strtol and strtod would. toDouble accepts "inf" and "nan", so std::isfinite has to follow it. ROUNDS must be at least 1, because zero rounds leave both images undrawn. I keep zero and negative minutes valid: they are well-defined numbers that someone may pass on purpose, and the usage line does not exclude them. One consequence is that hexadecimal input such as "0x10", which atof may read, is now refused as minutes.

I test nightShading() once, after the loop and before the hashes are printed. A test inside the loop would stop sooner, but it would add instructions to each steady round, which is exactly what is being measured. After the loop its cost is the same for a run of 1 round and a run of N + 1 rounds, so it cancels in the difference. The failure path leaves through std::_Exit(1), in keeping with how the program already ends, and the message gives nightImagePath() so that the missing file is obvious.

A test should pin down status 2 and an empty stdout for "0", "-1", "x10", "1O" and "30 abc", and status 0 with unchanged hashes for "1" and "3 5". Running with night.jpg absent should give status 1 and no hashes. It still has to be checked that bench/recompose-cost never passes an empty string for the minutes, since that counts as 0 now and will be refused.

@@ -9,9 +9,16 @@
 // of N + 1 rounds, so only the steady rounds count.
 //
 //   recompose-cost-run ROUNDS [MINUTES_BETWEEN_ROUNDS]
+//
+// ROUNDS is a whole number from 1 up, the minutes any finite number (5 when
+// left out); other arguments end the run with status 2. Without the night
+// picture the rounds would leave out the night and count too little: the run
+// then ends with status 1 and prints no hashes.
+#include <QByteArray>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,13 +27,25 @@
 #include "map/LargeBuffer.h"
 #include "map/WorldMap.h"
 
+namespace {
+
+int Usage() {
+  std::fprintf(stderr, "usage: recompose-cost-run ROUNDS [MINUTES_BETWEEN_ROUNDS]\n");
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: recompose-cost-run ROUNDS [MINUTES_BETWEEN_ROUNDS]\n");
-    return 2;
-  }
-  const int rounds = std::atoi(argv[1]);
-  const double step = (argc > 2 ? std::atof(argv[2]) : 5.0) / 1440;
+  if (argc < 2) return Usage();
+  bool ok = false;
+  const int rounds = QByteArray(argv[1]).toInt(&ok);
+  // No round at all would leave both pictures undrawn.
+  if (!ok || rounds < 1) return Usage();
+  double minutes = 5.0;
+  if (argc > 2) minutes = QByteArray(argv[2]).toDouble(&ok);
+  if (!ok || !std::isfinite(minutes)) return Usage();
+  const double step = minutes / 1440;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
 
@@ -49,6 +68,12 @@
     map.DrawMapOverlay(window, map.baseMap(), true, windowFont, false, t);
     map.DrawMapOverlay(wall, map.baseMap(), true, wallFont, true, t);
   }
+  // Asked once, after the rounds, so that the steady rounds count nothing extra.
+  if (!map.nightShading()) {
+    std::fprintf(stderr, "recompose-cost-run: %s could not be loaded, the rounds had no night\n",
+                 map.nightImagePath().c_str());
+    std::_Exit(1);
+  }
   std::printf("%08x %08x\n",
               static_cast<unsigned>(qHash(QByteArrayView(window.constBits(), window.sizeInBytes()))),
               static_cast<unsigned>(qHash(QByteArrayView(wall.constBits(), wall.sizeInBytes()))));
